The repeat count of the result pattern bench is taken from the command line without any check. A word, an empty argument, zero or a negative number leaves no timings, and the summary is then computed from nothing. A number with text behind it, or a second argument, is silently misread or ignored. The bench should accept one whole number of at least 1 that fits an int. For any other argument it should say on stderr what is wrong, show the usage, and exit with status 2 before anything is timed. Without an argument it still runs 21 repeats.

The repeat count comes from std::atoi(argv[1]), with 21 as the value when no argument is given. std::atoi has no way to report a failure: text that does not begin with a number gives 0, the same value as a typed zero. Nothing in main looks at the result afterwards, so whatever comes back drives the measuring loop directly.

The damage follows from that loop. With repeats at 0 or below, the loop body never runs and times stays empty. std::minmax_element on an empty range returns the end iterator twice, and the printf then dereferences lo and hi, which is undefined behaviour. Median also receives an empty vector, and it probably has no answer for that either. The run can therefore crash, or print figures that look like measurements, and for a benchmark the second outcome is the worse one.

Three quieter cases belong to the same problem. For "10k", std::atoi stops at the letter and returns 10, so someone who meant ten thousand gets a median of ten without a word about it. A value too large for an int is undefined behaviour in std::atoi itself. A second argument is ignored, because main only asks whether argc is above 1. In each case the command line says one thing and the bench does another.

I could clamp the count to at least 1, or skip the summary when times is empty. Clamping turns a typing mistake into a single repeat, whose median says little, and skipping would leave the heading "median of 0" above an empty report. Both hide the mistake, so I prefer to refuse the argument. ParseIntOptions from bench_support.h does not fit, since it reads "--name value" pairs, and this bench takes one bare number that people should be able to keep typing as they do now. I do borrow its convention that a bad command line ends the run with status 2.

For the parsing I use std::strtol, because it reports where it stopped and sets errno on overflow, and because it accepts the same leading blanks and plus sign as std::atoi. " 5" and "+5" therefore still mean 5. std::from_chars would refuse both, which narrows the accepted input for no benefit. The order of the checks matters for the messages. First comes whether the whole text is a number, which also catches the empty string, then whether it is below 1, and last whether it is too large. A hugely negative number also sets ERANGE, but it is caught by the lower bound first and so gets the fitting message. The upper test needs both errno and a comparison with the int maximum, since long is wider than int on some platforms and the same width on others.

With "abc", the present code sets repeats to 0, prints the heading with a median of 0, and reaches the dereference with nothing in times. With the check in place, std::strtol leaves end at the start of the text, so stderr gets a line saying that repeats is not a whole number, with "abc" quoted, followed by the usage line, and the exit status is 2. With "10k", the present code runs 10 repeats, whereas afterwards end points at the "k" and the argument is refused in the same way. With "5", both give 5 repeats.

The count is settled on the first line of main, ahead of the heading and the loop over Pages(), so a refused run writes nothing to standard output and times nothing. The rest of main can then rely on having at least one timing per page. I state that in a comment beside std::minmax_element, because the dereference is only valid for that reason. The usage text at the top of the file has to name the accepted range and the status as well.

A check from the shell should pin down the boundaries. "1" must run and report, while "0", "-3", an empty argument, "10k", "99999999999" and two arguments must each end with status 2 and an empty standard output. A run without arguments must still announce a median of 21.

@@ -2,9 +2,13 @@
 // it, one that holds the whole comment near its start, and one whose rest repeats the
 // comment's pieces without ever closing it (the hardest case for the greedy groups).
 //
-//   bench_result_pattern [repeats]        (default 21)
+//   bench_result_pattern [repeats]        (a whole number of at least 1, default 21)
+//
+// Any other argument ends the run with status 2 before anything is timed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using namespace cvu::bench;
 
 constexpr std::size_t kPageSize = 1 << 20;
+constexpr int kDefaultRepeats = 21;
 constexpr const char* kComment =
     "<!--{Information:{ID:0123456789ab}{MD:i1}{NAME:0123456789ab.png}{TH:0123456789ab.th.png}}-->";
 
@@ -46,6 +51,34 @@
           {"never closed, pieces repeated", open + Filler(kPageSize - open.size(), pieces), false}};
 }
 
+// Says what is wrong with the command line and how to call the bench, then ends the run
+// with status 2.
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_result_pattern [repeats]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The repeat count the command line asks for, always at least 1: the median and the
+// extremes of a page need one timing or more.
+int ParseRepeats(int argc, char** argv) {
+  if (argc < 2) return kDefaultRepeats;
+  if (argc > 2) ExitWithUsage("expected one argument at most");
+
+  const std::string text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    ExitWithUsage("repeats is not a whole number: \"" + text + "\"");
+  }
+  if (value < 1) ExitWithUsage("repeats must be at least 1: \"" + text + "\"");
+  // long may be wider than int, or just as wide: then only errno tells.
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    ExitWithUsage("repeats is too large: \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 double TimeOnce(const Page& page) {
   const auto start = SteadyClock::now();
   const auto ids = cvu::FindUploadResult(page.text);
@@ -60,11 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int repeats = ParseRepeats(argc, argv);
   std::printf("FindUploadResult on 1 MB pages, median of %d (min, max) in ms; goal: under 10 ms\n", repeats);
   for (const Page& page : Pages()) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) times.push_back(TimeOnce(page));
+    // Never empty here (repeats is at least 1), so both iterators may be read.
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     std::printf("  %-32s %8.2f ms  (%.2f, %.2f)\n", page.name.c_str(), Median(times), *lo, *hi);
   }
